When a windowed write loses a reply, every block in doubt is read back with a strict read of its own, and the progress stands still until the whole stretch is done. The stretch can be long, so recovery costs a round of exchanges per 16-byte block and looks hung. Neighbouring blocks should come back together, in reads as long as one command allows. A device that refuses such a long read must still recover block by block. Progress and the count of bytes written should advance as each block is found good or written again, including when recovery is stopped or fails midway.

RewriteChanged is the recovery step after a reply went missing somewhere among the blocks sent ahead. It sets the window to 1, then walks from nFirst to nLast. For each block it calls ReadBlockRetried with that block's address and length, compares the bytes, and calls WriteBlockStrict where they differ. That is correct, but it spends one complete strict read on at most 16 bytes.

The cost matters because the stretch is not bounded by the window. UnconfirmedTags gives the blocks since the line was last drained, as flash replies carry no address. With a steady flow of posted commands the line may not drain for a long time, so the stretch can probably reach back over much of the image. The time saved by sending ahead is then partly lost in the read-back.

The second weakness is what the operator sees. WriteImageAuto calls BlockConfirmed for nLast only after RewriteChanged has returned kSuccess. During the read-back StepProgress is never called, so the bar stands still and then jumps. If the recovery is stopped or a write fails in the middle, the blocks already found good or written again are missing from nBytesWritten, although the device holds them.

The means for longer reads already exist. ReadSpansOf turns an image into SReadSpan values of up to kMaxReadBlock bytes, joining blocks that follow each other in memory. ReadBlockRetried takes any address and length, and the buffer in RewriteChanged is already kFlashMaxRead bytes, that is 512, while kMaxReadBlock is 255. I add a static_assert for that relation, because the buffer now depends on it.

ReadSpansOf works on a whole image, so I give it a copy of the blocks nFirst to nLast and shift each span's nFirst back to a position in the full image. Writing a second joining loop here would avoid the copy, but it would duplicate the rule for what may be joined, and the two could drift apart. Copying a few small structures is cheap beside serial traffic.

I also consider ReadSpans, which can send reads ahead. I reject it for this step: the line has just lost a reply, and the point of the read-back is that each answer certainly belongs to its request. Strict exchanges give that certainty, and they keep the request's retries through ReadBlockRetried. Longer strict reads remove most of the round trips without giving up either property.

Take 30 consecutive blocks of 16 bytes, with nFirst 0 and nLast 29. The present loop makes 30 calls of ReadBlockRetried. A span of at most 255 bytes holds 15 such blocks, or 240 bytes, so the new loop makes two calls when the line behaves. If the addresses jump between two blocks, the span ends there and the next one starts at the new address, so nothing outside the image is read.

A long read could be refused where a short one is accepted. Today such a device recovers, and it must continue to. When a span of more than one block fails and LastFault is kRefused, I replace the remaining spans with reads of one block each, starting at the refused span's first block, and carry on. Those spans have an nCount of 1, so the same branch cannot be taken again, and a refusal of a single block ends the run as it does now.

I limit this fallback to refusals. If the device has stopped answering, ReadBlockRetried has already spent the retries the request allows, and asking again block by block would only double the wait before the verdict. A line fault is no better. In those cases the run ends with the same red reason, LogReadError, ClosePort and kWriteFailed. I pass LogReadError the first block of the failed span, because that is the first block not read back, which is also the block the present loop names when a device falls silent there.

The order of reads and writes needs care if two blocks of the image cover the same address. Blocks inside one span follow each other in memory, so they cannot overlap. Each span is read only after the differing blocks of the spans before it have been written again, so a later block for the same address is still compared with what the flash holds at that moment, as it is today.

For the progress, I call BlockConfirmed for each block once its bytes match or WriteBlockStrict has succeeded. It returns early for any block below m_nConfirmedBlocks, so blocks whose replies had arrived before the failure are not counted twice. The walk ends at nLast, which makes the separate call in WriteImageAuto redundant, and I replace it with a comment saying that the count is already there. The comment in BlockConfirmed has to mention blocks read back as well.

With the same 30 blocks, suppose 20 were counted before the failure, so nBytesWritten is 320, and the strict write of block 25 then fails. Under the present lines the result stays at 320 bytes. Under the new lines blocks 20 to 24 are counted first, so it is 400 when WriteFailed runs. When the recovery succeeds, both give 480 bytes and the same number of progress steps; only the moment of the steps differs.

A stop request is now checked before each span and again before each block written again. Between those points only comparisons of bytes already in memory take place, so a stop waits for at most one read or one block write, plus whatever retries those make. The longer read does not need a longer reply limit, since the link waits for each byte separately. On a noisy line a repeated read does cost more bytes than before, but a clean one saves far more than that.

A test should lose one reply in the middle of a windowed write of consecutive blocks and check that the flash matches, that the number of read commands is far below the number of blocks, and that the count of blocks written again is unchanged. A second device that refuses reads above 16 bytes should still finish successfully. A third case should make a rewrite fail midway and check nBytesWritten, and a fourth should use an image with a gap in its addresses, so that the mapping from span to block is covered too.

@@ -2,6 +2,7 @@
 // takes ahead of their replies is learnt from the device, by halving at each
 // wrong reply, never by trusting a reply that may belong to another command.
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,12 +20,38 @@
     return fmt::format("{:06x}H", static_cast<uint32_t>(block.address));
 }
 
+// What one read of a span brings back fits the buffer of a flash read.
+static_assert(kMaxReadBlock <= kFlashMaxRead);
+
+// The reads that bring back the image's blocks nFirst to nLast, those that
+// follow each other in memory joined into one command.
+std::vector<SReadSpan> JoinedReads(const FirmwareImage& image, int nFirst, int nLast)
+{
+    const FirmwareImage part(image.begin() + nFirst, image.begin() + nLast + 1);
+    std::vector<SReadSpan> spans = ReadSpansOf(part);
+    for (SReadSpan& span : spans)
+        span.nFirst += static_cast<size_t>(nFirst);  // a place in the whole image
+    return spans;
+}
+
+// The same blocks, each brought back by a read of its own.
+std::vector<SReadSpan> SingleReads(const FirmwareImage& image, int nFirst, int nLast)
+{
+    std::vector<SReadSpan> spans;
+    spans.reserve(static_cast<size_t>(nLast - nFirst + 1));
+    for (int i = nFirst; i <= nLast; ++i) {
+        const FirmwareBlock& block = image[static_cast<size_t>(i)];
+        spans.push_back({static_cast<uint32_t>(block.address), block.length, static_cast<size_t>(i), 1});
+    }
+    return spans;
+}
+
 }  // namespace
 
 void CLoader::BlockConfirmed(size_t nBlock)
 {
     if (nBlock < m_nConfirmedBlocks)
-        return;  // sent again after a wrong reply: already counted
+        return;  // sent again or read back after a wrong reply: already counted
     for (; m_nConfirmedBlocks <= nBlock; ++m_nConfirmedBlocks) {
         m_result.nBytesWritten += m_image[m_nConfirmedBlocks].length;
         m_view.StepProgress();
@@ -104,7 +131,8 @@
                     kLogRed);
             if (const ERunEnd rewritten = RewriteChanged(nFirst, nLast); rewritten != ERunEnd::kSuccess)
                 return rewritten;
-            BlockConfirmed(static_cast<size_t>(nLast));
+            // Each block up to nLast was counted as it was found good or
+            // written again.
             nFrom = static_cast<size_t>(nLast) + 1;
             LogLine(text::TrFormat("-- Send-ahead goes on with a window of {}.", nWindow), kLogRed);
         }
@@ -134,23 +162,44 @@
 {
     m_channel.SetWindow(1);
     uint8_t buffer[kFlashMaxRead];
+    // The stretch may be long: a strict read for each block would cost more
+    // time than the send-ahead saved.
+    std::vector<SReadSpan> spans = JoinedReads(m_image, nFirst, nLast);
     int nRewritten = 0;
-    for (int i = nFirst; i <= nLast; ++i) {
+    for (size_t nNext = 0; nNext < spans.size();) {
         if (!m_bRunning.load())
             return WriteStopped();
-        const FirmwareBlock& block = m_image[static_cast<size_t>(i)];
-        if (const CResult<> read = ReadBlockRetried(static_cast<uint32_t>(block.address), block.length, buffer);
-            !read) {
+        const SReadSpan span = spans[nNext];
+        if (const CResult<> read = ReadBlockRetried(span.nAddress, span.nLength, buffer); !read) {
+            if (span.nCount > 1 && m_channel.LastFault() == EExchangeFault::kRefused) {
+                // It may be the length the device refuses: what is left is
+                // asked for block by block, and a refusal then is its answer.
+                spans = SingleReads(m_image, static_cast<int>(span.nFirst), nLast);
+                nNext = 0;
+                continue;
+            }
+            // The failure is named by the first block not read back.
+            const FirmwareBlock& block = m_image[span.nFirst];
             Log(fmt::format("## {}\r\n", read.Reason()), kLogRed);
             LogReadError(static_cast<uint32_t>(block.address), block.length);
             m_channel.ClosePort();
             return ERunEnd::kWriteFailed;
         }
-        if (std::equal(block.data, block.data + block.length, buffer))
-            continue;
-        if (const CResult<> written = WriteBlockStrict(block); !written)
-            return WriteFailed(block, written.Failure());
-        ++nRewritten;
+        const uint8_t* pRead = buffer;
+        for (size_t i = span.nFirst; i < span.nFirst + span.nCount; ++i) {
+            const FirmwareBlock& block = m_image[i];
+            if (!std::equal(block.data, block.data + block.length, pRead)) {
+                if (!m_bRunning.load())
+                    return WriteStopped();
+                if (const CResult<> written = WriteBlockStrict(block); !written)
+                    return WriteFailed(block, written.Failure());
+                ++nRewritten;
+            }
+            pRead += block.length;
+            // The device holds this block now, whatever becomes of the next.
+            BlockConfirmed(i);
+        }
+        ++nNext;
     }
     LogLine(text::TrFormatPlural("-- {} block of {} written again.", "-- {} blocks of {} written again.",
                                  static_cast<uint64_t>(nRewritten), nRewritten, nLast - nFirst + 1),
